Copy checks can go wrong for reasons a scoring run never mentions. If a folder, a labelled file or the original it should copy isn't there, the run carries on silently. A failed copy into the scratch folder is logged without its cause. If the scratch copies' birth times don't show the intended order, nothing says that originals may be mistaken. Please have the log name the folder and files concerned in these cases, and the cause of a failed copy, so a wrong score can be traced to the evaluation folder or the disk. Scores and mistake texts must stay as they are.

A copy check is only as good as the files it runs on, and at present several ways of losing those files leave no trace. `birthOrder` appends a labelled copy only when `QFile::exists` finds it, and otherwise drops the name without a word. It never looks at whether the original that an entry names is in the folder. Whoever reads the score then can't tell an engine mistake from a hole in the evaluation folder.

Take a folder that holds `b.txt`, whose entry says it copies `a.txt`, while `a.txt` has been deleted. Today the order is just `b.txt`, nothing is logged, and the check later fails as if the engine had overlooked the copy. With the new lines the order is still `b.txt`, but the log says that the original of `b.txt` is not among the files of that folder, and names `a.txt`. The opposite case is worse: an entry with an empty `copyOf` whose file is missing can't be found as a copy, so it probably passes its check without having been tested. That file now gets a line too.

I look for these gaps at the end of `birthOrder`, against the finished `order`, rather than with more calls to `QFile::exists`. What matters is whether a file takes part in the comparison, and only files in `order` can. It also catches an uncopied file that exists but that the directory listing skipped. The original is looked up by its last path component in the same folder, because each folder is compared on its own. The loop only reads `order`, so what gets copied is unchanged.

A missing folder deserves a single line instead of one per entry. `copiesOf` therefore asks `QDir` whether `listed` exists before it makes the scratch folder, and moves on to the next place if it doesn't. This doesn't change the answer, since a missing folder has no files to copy and so no copies to find. I don't skip a folder that exists but can't be listed: its labelled copies may still be reachable by name, so skipping it could change a result. The check against `order` reports whatever is lost there.

The failed copy already has a log line, but the static `QFile::copy` returns only a bool, so the cause is gone by the time the line is written. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. A full disk and an unreadable source then read differently. So does a file labelled as a copy twice, where the second attempt fails because the destination already exists. I keep the start of the message and add the reason at the end, so a search for the old wording still finds it.

The last gap is the birth order itself. The whole point of the scratch folder is that each copy is born after the one before, yet the loop never checks this. If the status has no birth, it falls back to the present time and goes on. The engine treats a missing birth as the earliest and breaks ties by the shortest name, so the master can differ from the truth. A file system that keeps whole seconds has a similar effect: two copies made within one second get the same birth.

I compare each `born` with `last` instead of testing for particular file systems, because that checks the property the comparison relies on. With `last` at 10 s and a next birth of 10 s, the present lines just carry on; the new ones put that name in `unordered`. The first file is compared with `unknownFileTime`, the smallest `FileTime`, so an ordinary birth passes. The names go out in one line after the loop, because a scratch disk without birth times would otherwise produce a line per file. The copies are still compared, as a doubtful answer was accepted before as well.

Tests should pin down the line for a missing labelled file, for a missing original and for a missing folder, and that the returned copies are the same with and without these conditions. An unreadable source should give the reason in its line. The birth order case depends on the disk behind the temporary folder, so it is harder to force in a test.

@@ -27,7 +27,8 @@
 }
 
 // The names of the files in `listed` (the folder `place`), in the order the truth says they were born: those no entry
-// calls a copy, by name, then the copies in the order of their entries.
+// calls a copy, by name, then the copies in the order of their entries. A checked file or an original that is not
+// among them leaves one line in the log.
 QStringList birthOrder(const FileUrl &listed, const QString &place, const QList<Truth> &entries)
 {
     QStringList copies;
@@ -43,6 +44,20 @@
     for (const QString &name : copies) {
         if (QFile::exists(listed.path() + u'/' + name))
             order.append(name);
+    }
+    for (const Truth &entry : entries) {
+        if (!entry.copyOf || placeOf(entry.file) != place)
+            continue;
+        const QString name = entry.file.section(u'/', -1);
+        if (!order.contains(name))
+            qCWarning(logNaming) << "copy check:" << name << "is not among the files of" << listed.path();
+        if (entry.copyOf->isEmpty())
+            continue;
+        const QString original = FileUrl::fromPath(u"/"_s + *entry.copyOf).fileName();
+        if (!order.contains(original)) {
+            qCWarning(logNaming) << "copy check: the original of" << name << "is not among the files of"
+                                 << listed.path() << original;
+        }
     }
     return order;
 }
@@ -61,18 +76,28 @@
 QList<FileUrl> copiedInOrder(const FileUrl &listed, const QStringList &names, const QString &scratch)
 {
     QList<FileUrl> made;
+    QStringList unordered; // copies whose birth is missing or no later than the one before
     FileTime last = unknownFileTime;
     for (const QString &name : names) {
         waitPast(last);
         const QString source = listed.path() + u'/' + name;
         const FileUrl copy = FileUrl::fromPath(scratch + u'/' + name);
-        if (!QFile::copy(source, copy.path())) {
-            qCWarning(logNaming) << "copy check: could not copy" << source << "to" << scratch;
+        QFile file(source);
+        if (!file.copy(copy.path())) {
+            qCWarning(logNaming) << "copy check: could not copy" << source << "to" << scratch << file.errorString();
             continue;
         }
         made.append(copy);
         const auto status = FileSystem::real().status(copy, Links::dontFollow);
-        last = status && status->born ? *status->born : FileSystem::real().now();
+        const std::optional<FileTime> born = status ? status->born : std::nullopt;
+        if (!born || *born <= last)
+            unordered.append(name);
+        last = born ? *born : FileSystem::real().now();
+    }
+    // The engine tells the original by its birth, so without the order it may take the wrong file for it.
+    if (!unordered.isEmpty()) {
+        qCWarning(logNaming) << "copy check: originals of" << listed.path() << "may be mistaken, births in" << scratch
+                             << "don't show the order of" << unordered;
     }
     return made;
 }
@@ -89,6 +114,10 @@
     Duplicates::Copies copies;
     for (const QString &place : places) {
         const FileUrl listed = place.isEmpty() ? folder : FileUrl::fromPath(folder.path() + u'/' + place);
+        if (!QDir(listed.path()).exists()) {
+            qCWarning(logNaming) << "copy check: no folder" << listed.path();
+            continue;
+        }
         const QTemporaryDir scratch;
         if (!scratch.isValid()) {
             qCWarning(logNaming) << "copy check: no scratch folder for" << listed.path() << scratch.errorString();
